The fuzz target for DecimalFromText checks the error position directly only for its range: 0, or anything from 1 to the length plus one. A parser that rejects a good number such as "1.5", or names a character too far along, can satisfy that. Please hold the reported position to the documented number grammar wherever that grammar settles it, and leave texts open where it does not say whether a mantissa digit is required. A well-formed text followed by a foreign byte should also be reported as wrong at exactly that byte.

The first check after the call to DecimalFromText accepts errorPos when it is 0 or lies between 1 and size + 1. That is a sanity bound and not a statement about the text. It says nothing about whether the position belongs to the character that breaks the number, or whether a text that should be accepted is accepted at all.

Take the text "1.5", whose size is 3. Suppose the parser wrongly reports errorPos 4, as if the text ended too early, and returns 15. The range check passes, because 4 is not greater than 3 + 1, and 15 is not NaN. The header documents that malformed text yields its mantissa digits as one whole number, so a comparison of the value against that rule probably agrees with 15 too. The mistake then goes unnoticed, because the error position itself decides which rule the value is held to.

The same looseness hides positions that are slightly off. For "12x" the right answer is 3, yet 4 is also within size + 1, and the mantissa digits in front of either position are the same, 1 and 2. Callers that point a user at the offending character depend on the exact number, so the target should know it.

The header states the grammar in full for this purpose: leading blanks, an optional sign, digits with an optional point, then an optional exponent made of 'e' or 'E', an optional sign and digits. It also fixes the meaning of the position, which is 0 for a well-formed text, else the first offending character counted from 1, or the length plus one when the text ends too early. I can read that off the text with a short scanner, expectedErrorPos, that never calls DecimalFromText. Independence matters here, because checks that compare the parser only with itself cannot see an error it makes consistently.

I considered using strtold as the judge of the position, since the target already relies on it for the value of well-formed texts. It does not fit this job. It stops after the longest number it can read, so for "1e+" it stops after the "1", while the documented position is 4, where the missing exponent digit should stand. It also takes forms such as hexadecimal numbers and "inf", which are outside this grammar. A dedicated scanner is clearer than a list of corrections to the library's answer.

One point in the grammar is open: it does not say whether a mantissa without any digit is acceptable. The present code allows for such texts, since it returns early when digits is empty in the well-formed branch. I do not want to settle that rule from a fuzz target. So expectedErrorPos returns an empty std::optional when there is no mantissa digit and the text either ends there or goes on with 'e' or 'E'. Other characters in that place are still decided: in "-x" the 'x' offends whatever the rule on digits is, so the expected position is 2.

For the examples above, the scanner reads all of "1.5" and returns 0, so a reported 4 now breaks the property and prints both numbers. For "12x" it stops at index 2 and returns 3. For "1e+" it finds no exponent digit and returns 4, the length plus one. An exponent of any length counts as digits, because the header puts no limit on it. A number too large for the type is a matter for the value, not for the position.

The undecided texts still deserve something. If DecimalFromText accepts a text, then the same text with a byte that can never belong to a number must be wrong at that byte. I append '#', which is neither a digit, a sign, a point, an exponent letter nor a blank, and expect size + 1. This holds whether or not a digitless mantissa is allowed, because the check runs only for texts already accepted. It also gives the fuzzer a malformed counterpart for every well-formed input without waiting for a mutation to produce one.

The grammar check belongs right after the range check, so a wrong position is reported as such before any later check trips over its consequences. The range check stays in front of it, which means errorPos is known not to be negative when it is converted to std::size_t. The appended byte goes after the sign check, and must come before the early return for empty digits, otherwise the digitless texts would never reach it.

Inputs worth keeping in a seed corpus are "1.5", "5.", ".5", "12x", "1e", "1e+", "- 5" and "1 ", along with a text holding a zero byte. The last one works because the string is built from data and size, so a zero byte counts as an ordinary offending character. The scanner needs the optional header, and the opening comment should say that the position is now held to the grammar as well.

@@ -1,9 +1,11 @@
-// DecimalFromText on arbitrary bytes.
+// DecimalFromText on arbitrary bytes: the value is held to the C library's, the
+// error position to the documented grammar.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,45 @@
     return first != std::string_view::npos && text[first] == '-';
 }
 
+bool isOneOf(std::string_view text, std::size_t i, std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && fuzz::isDigit(text[i])) ++i;
+    return i;
+}
+
+// The error position by the documented grammar, found without DecimalFromText:
+// 0 for a well-formed text, else the 1-based position of the first offending
+// character (length + 1 when the text ends too early). Empty when it hangs on
+// whether a mantissa needs a digit, which the grammar does not say.
+std::optional<std::size_t> expectedErrorPos(std::string_view text) {
+    std::size_t i = 0;
+    while (isOneOf(text, i, " ")) ++i;
+    if (isOneOf(text, i, "+-")) ++i;
+
+    const std::size_t wholeStart = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - wholeStart;
+    if (isOneOf(text, i, ".")) {
+        const std::size_t decimalsStart = ++i;
+        i = skipDigits(text, i);
+        digits += i - decimalsStart;
+    }
+
+    const bool hasExponent = isOneOf(text, i, "eE");
+    if (digits == 0 && (hasExponent || i == text.size())) return std::nullopt;
+    if (hasExponent) {
+        ++i;
+        if (isOneOf(text, i, "+-")) ++i;
+        const std::size_t exponentStart = i;
+        i = skipDigits(text, i);
+        if (i == exponentStart) return i + 1;
+    }
+    return i == text.size() ? 0 : i + 1;
+}
+
 // Close enough to the correctly rounded value: each mantissa digit may round
 // once in the multiply and once in the add, the scaling a few times more;
 // results near the range's ends may land on the other side of it.
@@ -52,6 +93,10 @@
 
     FUZZ_CHECK(errorPos == 0 || (errorPos >= 1 && static_cast<std::size_t>(errorPos) <= size + 1),
                "%s: errorPos %d", quoted(text).c_str(), errorPos);
+    const std::optional<std::size_t> expectedPos = expectedErrorPos(text);
+    FUZZ_CHECK(!expectedPos || static_cast<std::size_t>(errorPos) == *expectedPos,
+               "%s: errorPos %d, by the grammar %zu", quoted(text).c_str(), errorPos,
+               *expectedPos);
     FUZZ_CHECK(!std::isnan(value), "%s: NaN at %d", quoted(text).c_str(), errorPos);
     const long double again = DecimalFromText(text);
     FUZZ_CHECK(again == value && std::signbit(again) == std::signbit(value),
@@ -80,6 +125,14 @@
     FUZZ_CHECK(std::signbit(value) == startsNegative(text), "%s: %Lg has the wrong sign",
                quoted(text).c_str(), value);
 
+    // A byte that belongs to no number, put behind the text, is the offending
+    // one. This holds for texts without a mantissa digit, too.
+    int tailErrorPos = -1;
+    DecimalFromText(text + '#', &tailErrorPos);
+    FUZZ_CHECK(tailErrorPos >= 1 && static_cast<std::size_t>(tailErrorPos) == size + 1,
+               "%s: well-formed, but with '#' behind it errorPos %d, expected %zu",
+               quoted(text).c_str(), tailErrorPos, size + 1);
+
     // With a mantissa digit the C library reads the same text; its correctly
     // rounded value is the one to be close to.
     const std::string digits = mantissaDigits(text);
